The address book import only takes birthdays from a contact. A wedding anniversary in the same card, written as ANNIVERSARY or X-ANNIVERSARY, is dropped silently, and a contact that has an anniversary but no birthday is counted as having no date at all. Anniversaries are yearly dates that people want on their calendar just as much. Please offer them in the import preview as their own entries, "Hochzeitstag" followed by the name, with the same rules for missing years, missing names and unreadable dates as birthdays. Birthday entries and their texts must stay as they are.

TCard collects what matters from one card: FullName, StructuredName, Organisation and a birthday. The birthday is held as a QString plus the flag HasBirthday. The Add method compares property.Name with FN, N, ORG and BDAY and ignores every other name. An ANNIVERSARY line therefore reaches Add and leaves no trace, neither as a candidate nor as a reason that the user could read.

The second half of the gap is in AddTo. It looks at HasBirthday alone, and when that is false it increments preview.WithoutDate and returns. The header describes that counter as entries without any date, so a contact with only an anniversary is miscounted. The user sees a number that suggests nothing was lost, although the card holds a date that tab_termine could store.

Two property names are worth reading. ANNIVERSARY is the standard name in vCard 4.0. The import also accepts 2.1 and 3.0, which have no such property, so programs writing those versions use an extension, and X-ANNIVERSARY is the plain form of it. Both mean the same date, so I treat them as one: if a card carries both, the first one counts. That is the rule BDAY already follows through its !HasBirthday condition.

I could add a second string and a second flag to TCard and copy the block in AddTo that builds the candidate. That would duplicate three refusal reasons and the choice of the name, and the copies could drift apart. Instead I pair the text and its presence in a small struct with the first-value rule inside it, and I let one member function build the candidate from an occasion word and such a date. AddTo then only decides which dates exist and appends one candidate for each.

Reading the date needs no new logic. ReadBirthday trims the value and matches it with or without a year, and nothing in that depends on the date being a birthday. Only its name and two comments say so, so I give the function a neutral name, ReadCardDate, and widen the comments. An anniversary without a year thus gets NoYearMarker, for which AppointmentAge shows no age. One with a year can show how many years have passed when ages are switched on, which is a sensible number for a wedding day too.

Take a card with FN:Oma, BDAY:1950-03-04 and ANNIVERSARY:1975-06-14. At present it gives one candidate, "Geburtstag Oma" on 4 March 1950. Afterwards it gives that same candidate followed by "Hochzeitstag Oma" on 14 June 1975. The birthday comes first whatever the order of the two lines in the card, so the preview reads the same way for every contact.

Now take a card with FN:Oma and X-ANNIVERSARY:--0614 but no BDAY. At present WithoutDate rises by one and no candidate appears. Afterwards WithoutDate stays where it is, and the preview holds "Hochzeitstag Oma" on 14 June 1604, the marker year. A card with neither date is still counted in WithoutDate and still produces no candidate.

The refusals carry over with the right word. An anniversary given as "irgendwann" is listed with the reason Hochzeitstag nicht lesbar: "irgendwann", while an unreadable birthday keeps its exact present text. I pass both strings to a single arg call, so a percent sequence inside the card's value cannot be mistaken for a placeholder. The checks for a missing name and for a name without storable characters apply to each date separately, so a nameless card with both dates yields two refused entries. An empty ANNIVERSARY value is listed as unreadable, exactly as an empty BDAY is today.

The rest of the import should need no change. ReadVCards keeps its signature, and its caller in the import passes the same lines and the same preview. Duplicates are recognised by date and occasion together, so a birthday and an anniversary of the same contact do not collide even on the same day. The new entries leave Einmal at its default of false, which makes them yearly like the birthdays. The header's examples for WithoutDate speak of contacts without birthday, which is now broader than the behaviour, but its main statement, entries without any date, becomes more accurate.

Tests should pin down the card with both dates, including the order and both Original texts, and the card with only an anniversary, including that WithoutDate stays at zero. Further cases are X-ANNIVERSARY without a year, a card carrying both property names with different dates, where the first must win, and an unreadable anniversary with its reason. A card that has two BDAY lines and one with an unreadable birthday are worth checking as well, because that code moves into shared functions and its results have to stay the same.

@@ -137,9 +137,10 @@
     return name.join(u' ');
 }
 
-// A birthday with year, or with the marker year when the card has none
-// ("--0512", or the year 1604 phones write for it). Invalid when unreadable.
-QDate ReadBirthday(const QString &value)
+// A birthday or anniversary with year, or with the marker year when the card
+// has none ("--0512", or the year 1604 phones write for it). Invalid when
+// unreadable.
+QDate ReadCardDate(const QString &value)
 {
     QString text = value.trimmed();
     static const QRegularExpression withoutYear(u"^--(\\d{2})-?(\\d{2})$"_s);
@@ -154,9 +155,25 @@
     if (!match.hasMatch())
         return QDate();
     const int year = match.captured(1).toInt();
-    // Some programs write the year 0 for a birthday without year.
+    // Some programs write the year 0 for a date without year.
     return QDate(year == 0 ? NoYearMarker : year, match.captured(2).toInt(), match.captured(3).toInt());
 }
+
+/// A yearly date of a card, as the card writes it.
+struct TCardDate
+{
+    QString Text;
+    bool Present = false;
+
+    /// Takes the property's value unless an earlier line gave one.
+    void Set(const TProperty &property)
+    {
+        if (Present)
+            return;
+        Text = DecodeValue(property);
+        Present = true;
+    }
+};
 
 /// What one card says that matters here.
 struct TCard
@@ -164,8 +181,8 @@
     QString FullName;
     QString StructuredName;
     QString Organisation;
-    QString Birthday;
-    bool HasBirthday = false;
+    TCardDate Birthday;
+    TCardDate Anniversary;
 
     void Add(const TProperty &property)
     {
@@ -175,36 +192,46 @@
             StructuredName = NameFromN(DecodeValue(property));
         else if (property.Name == "ORG")
             Organisation = PlainText(DecodeValue(property));
-        else if (property.Name == "BDAY" && !HasBirthday) {
-            Birthday = DecodeValue(property);
-            HasBirthday = true;
-        }
+        else if (property.Name == "BDAY")
+            Birthday.Set(property);
+        // Before vCard 4.0 the anniversary has no standard name.
+        else if (property.Name == "ANNIVERSARY" || property.Name == "X-ANNIVERSARY")
+            Anniversary.Set(property);
     }
 
     void AddTo(TImportPreview &preview) const
     {
-        if (!HasBirthday) {
+        if (!Birthday.Present && !Anniversary.Present) {
             ++preview.WithoutDate;
             return;
         }
+        if (Birthday.Present)
+            preview.Candidates.append(Candidate(u"Geburtstag"_s, Birthday));
+        if (Anniversary.Present)
+            preview.Candidates.append(Candidate(u"Hochzeitstag"_s, Anniversary));
+    }
+
+    /// The entry for one of the card's dates: the occasion and whose it is.
+    TImportCandidate Candidate(const QString &occasion, const TCardDate &date) const
+    {
         QString name = FullName.isEmpty() ? StructuredName : FullName;
         if (name.isEmpty())
             name = Organisation;
         TImportCandidate candidate;
-        candidate.Original = (u"Geburtstag "_s + name).trimmed();
-        candidate.Datum = ReadBirthday(Birthday);
+        candidate.Original = (occasion + u' ' + name).trimmed();
+        candidate.Datum = ReadCardDate(date.Text);
         if (name.isEmpty()) {
             candidate.CanTake = false;
             candidate.Reason = u"Kontakt ohne Namen"_s;
         } else if (Windows1252Occasion(name).Text.isEmpty()) {
-            // "Geburtstag" alone would not say whose.
+            // The occasion alone would not say whose.
             candidate.CanTake = false;
             candidate.Reason = u"Name ohne speicherbare Zeichen"_s;
         } else if (!candidate.Datum.isValid()) {
             candidate.CanTake = false;
-            candidate.Reason = u"Geburtstag nicht lesbar: \"%1\""_s.arg(Birthday.trimmed());
-        }
-        preview.Candidates.append(candidate);
+            candidate.Reason = u"%1 nicht lesbar: \"%2\""_s.arg(occasion, date.Text.trimmed());
+        }
+        return candidate;
     }
 };
 } // namespace
